A highlight circle whose tint is a system colour, such as clBtnFace or clWindow, gets a nearly black ring, because the colour's index is taken for its red channel. The resting, lit and active looks should all be tinted with the fixed colour that the system colour resolves to everywhere else. Circles with an ordinary tint must look exactly as they do today.

TCircleLooks::Shade takes its tint as a TColor and splits it straight into tintRed, tintGreen and tintBlue with masks and shifts. That is right for a plain $00BBGGRR value. A TColor may also be a system colour, though, marked by the high bit, and then the low byte is an index and not a channel. Shade never checks for that bit, so it uses the index as the amount of red and gets zero for green and blue.

For example, clBtnFace is 0x8000000F. Under the present line it gives red 15, green 0 and blue 0, which is almost black. clWindow, with index 5, gives 5, 0 and 0. With the fix, both go through ColorToRGB first, and the channels come from the fixed value it returns. I don't assume what those values are; they still have to be looked up in its implementation. A plain clRed, 0x0000FF, gives 255, 0 and 0 both before and after.

The case can probably arise in practice. TBoardHighlight passes its tintColor_ to Prepare as it stands, and IdentToColor accepts names such as clBtnFace, so a circle set up by colour name may well carry a system colour. I could resolve the colour in Prepare, but Shade is a public static function that takes a TColor itself, and a direct call would still go wrong. Resolving it where the channels are extracted covers every look with one rule. Since system colours resolve to fixed values, it also makes no difference that some looks are shaded later than others.

I put the extraction into a small helper, ChannelsOf, which returns the three channels as doubles. It calls ColorToRGB only when the clSystemColor bit is set. The reason for that condition is clNone, 0x1FFFFFFF: it has no high bit, and today its low three bytes give 255 for each channel. I would have to check what ColorToRGB does with such a value, and the condition means that I don't depend on the answer. Any tint without the high bit is split from the same bits as before. In Shade, a structured binding keeps the names tintRed, tintGreen and tintBlue and their double type, so the code that uses them needs no change. ColorToRGB is declared in the header that also declares TColor, so no new include is needed.

A test should shade two copies of the same bitmap, one with clBtnFace and one with ColorToRGB(clBtnFace), and expect identical rows, once with whiteCore false and once with it true. The same comparison through Prepare, for Resting, Lit and Active, would pin down the whole path. The bitmap should be large enough for the ring to cover some pixels, and the intensity well above zero, because otherwise the two tints could round to the same result and the test would prove nothing. A plain tint should be checked against its current pixels.

@@ -19,6 +19,21 @@
 constexpr double RingFalloff = 8.0;
 // A pixel ratio this close above a whole number counts as that number.
 constexpr double RatioTolerance = 1e-6;
+
+// The channels of a tint, each from 0 to 255.
+struct TTintChannels {
+  double red;
+  double green;
+  double blue;
+};
+
+// A system colour holds an index where a plain colour holds its channels, so
+// it is resolved first; any other tint is split as it stands.
+TTintChannels ChannelsOf(TColor tint)
+{
+  const TColor rgb = (tint & clSystemColor) != 0 ? ColorToRGB(tint) : tint;
+  return {double(rgb & 0xFF), double((rgb >> 8) & 0xFF), double((rgb >> 16) & 0xFF)};
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
 
 void TCircleLooks::Shade(TBitmap &look, int width, int height, float intensity, TColor tint, bool whiteCore)
 {
-  const double tintRed = tint & 0xFF, tintGreen = (tint >> 8) & 0xFF, tintBlue = (tint >> 16) & 0xFF;
+  const auto [tintRed, tintGreen, tintBlue] = ChannelsOf(tint);
   const float sx = 2.0f / float(width - 1);
   const float sy = 2.0f / float(height - 1);
   const int rows = std::min(height, look.Height());
